Many provocations in Provocation.cpp spell out the same protection against a handler that destroys things. The check that the subject item still exists is written out in the calls of Qt, the width and height resets, and the focus, key and placement provocations. The loop that copies stocked objects into guarded pointers appears twice. One forgotten check would turn a legitimate destruction into a crash of the test program. State each protection once and let these provocations share it. Names, order, flags and effects of the provocations must stay exactly as they are.

The provocations act on a scene whose signal handlers may destroy almost anything, so the code checks again and again whether its target is still alive. Two of these checks are repeated in full. One asks whether the stage still has a subject item before calling something on it. The other copies a QObjectList into a QList of QPointer, so that an element destroyed halfway reads as null instead of dangling.

The first check exists in two spellings. In addCallsOfQt, the local lambda call wraps a function pointer and passes it the item it has looked up. A few lines further on, the before hooks for resetWidth and resetHeight write the check out by hand, although they want the same thing. They cannot use call, because it adds a whole provocation, while a hook is only a function assigned to one that exists already.

The focus and placement code has the same shape again. The provocation that gives and takes the focus checks twice, the hook of each key press checks once, and so do the three placement provocations that set x, set the width and set the parent item. Each of these calls subjectItem() in the condition and again in the body. All the reader wants to know is which setter runs, and that takes one line out of three.

The cause is that the useful part of call is locked inside it. It does two jobs: it turns a function on an item into a function on a stage, and it adds the result under a name. Only the first job is needed elsewhere. I therefore separate it into a free function, onItem, which takes a function of a stage and an item and returns a Run. What it returns can be a provocation's run, its before hook, or one step inside a longer lambda.

The moment of the lookup matters most here. onItem must not look up the item when the provocation is built, because the scene can be made anew between building and running, and the old pointer would then be worthless. The returned lambda captures only the function and asks the stage each time it is called. This is what the present lambdas do as well, so a provocation that runs after the subject has gone still does nothing.

Stage::subjectItem() is a qobject_cast of a guarded pointer, so it gives null both when the subject has been destroyed and when it is not an item. A single test therefore covers both cases, and onItem needs no second one. Looking the item up once and passing it on is equivalent to calling subjectItem() twice in a row, because nothing runs between the condition and the use in the present lines.

Giving the focus and taking it needs more care. forceActiveFocus() emits signals, and a handler of one of them may destroy the subject, which is why the present lambda checks again before setFocus(false). Putting both calls into one function on the item would lose that second check and use a dangling pointer. I keep two separate runs, giveFocus and takeFocus, called one after the other, so that each does its own lookup. A short comment states the reason, since the two-step form otherwise looks like something to tidy away.

Take a subject whose handler destroys it as soon as it gets the focus. Under the present lines, the first check finds the item, forceActiveFocus() runs and the item dies; the second subjectItem() is null, so setFocus(false) is skipped. Under the new lines, giveFocus finds the item and calls forceActiveFocus(), the item dies, and takeFocus gets null from the stage and returns. If the subject survives, both versions call both functions in the same order.

The key presses can then reuse giveFocus directly as their before hook. It is copied into each of the provocations the loop makes, and it holds no state beyond a lambda without captures, so the copies cannot influence one another. The hook is still a non-empty function, which matters to any code that tests before for being set. The run, which clicks the key on the stage's window, stays as it is.

The hooks on the implicit sizes are simpler. For "setImplicitHeight, no height", the present hook calls resetHeight() if there is a subject item, and the run then sets the implicit height to 7. With the new line, the hook is onItem around resetHeight(), and the run is unchanged. An item gets its height reset and then an implicit height of 7 in both versions, and a missing item gets neither call. The hook is still assigned through m_found.back() directly after the provocation is added, so it lands on the same entry.

Moving the item and what it is in stays a lambda of its own, because its second half concerns the root and not the subject. It calls a small run that sets x to 30 and then, independently, sets the root's position to {4, 5}. The root must still be looked up after the first step and must still be moved even when there is no subject item, so wrapping the whole body in onItem would be wrong. The other two placement provocations consist of a single guarded call, so they pass the result of onItem straight to addOfQt, which keeps their mark as calls of Qt.

The second repetition is the copying of stock into guarded pointers. Appending to a list does it for documents plus handlers, and giving documents children does it for documents alone. Both declare an empty list, name a temporary, loop, and then iterate through qAsConst. A function that returns the guarded list lets the caller hold it as a const local, which makes qAsConst unnecessary. If the stock holds documents A and B and a handler destroys B while A is handled, the second element is null under the present lines and under the new ones, and the existing tests for null skip it.

I considered making onItem and the guarded copy members of Stage, where they might serve other code too. That would widen the interface of a class for the sake of one file, and nothing here needs more than Stage's public functions. The anonymous namespace is enough. I also considered keeping a plain function pointer as the parameter, as call has it now. A std::function matches the existing Run alias and accepts captures should a later step need them, and its extra cost is irrelevant beside a stage that is made to settle.

No new test case is called for, since the provocations are themselves the test material, and the outcome must be the same list as before. What has to hold is that names, order and the isOfQt mark are unchanged, that the press provocations still focus the item beforehand, and that a subject destroyed by the first focus signal does not crash the second step. main.cpp obtains its list through provocationsFor, whose signature is not affected, so nothing outside this file has to follow.

@@ -24,6 +24,29 @@
 namespace {
 
 using Run = std::function<void(Stage &)>;
+/// What is done to the subject as an item.
+using ItemRun = std::function<void(Stage &, QQuickItem *)>;
+
+/// Does \a function to the subject, or nothing when that is gone or not an item.
+Run onItem(const ItemRun &function)
+{
+    // The item is looked up at each call, since the scene may have been made anew in between.
+    return [function](Stage &stage) {
+        if (QQuickItem *const item = stage.subjectItem()) {
+            function(stage, item);
+        }
+    };
+}
+
+/// The same \a objects, each guarded on its own, as a handler may destroy any of them.
+QList<QPointer<QObject>> guarded(const QObjectList &objects)
+{
+    QList<QPointer<QObject>> pointers;
+    for (QObject *object : objects) {
+        pointers.append(object);
+    }
+    return pointers;
+}
 
 /// Values to write into a property, or to pass, of the type \a id, the last of them as at first.
 QVariantList valuesOf(int id, const Stage &stage)
@@ -273,14 +296,10 @@
         add(QStringLiteral("append to and clear %1.%2").arg(key, name), [key, name](Stage &stage) {
             const QByteArray property = name.toLatin1();
             const QPointer<QObject> target = stage.senders().value(key);
-            QList<QPointer<QObject>> stocked;
             // Held as guarded pointers, because a handler of one append may destroy an element
             // still waiting to be appended.
-            const QObjectList stock = stage.stock("documents") + stage.stock("handlers");
-            for (QObject *object : stock) {
-                stocked.append(object);
-            }
-            for (const QPointer<QObject> &element : qAsConst(stocked)) {
+            const auto stocked = guarded(stage.stock("documents") + stage.stock("handlers"));
+            for (const QPointer<QObject> &element : stocked) {
                 if (target) {
                     QQmlListReference list(target, property.constData(), stage.engine());
                     // listElementType lets the list skip stock elements of a class it does not
@@ -348,12 +367,8 @@
     void addCallsOfQt()
     {
         // Each call wraps a function that runs only while the stage still has a subject item.
-        const auto call = [this](const char *name, void (*function)(Stage &, QQuickItem *)) {
-            add(QString::fromLatin1(name), [function](Stage &stage) {
-                if (QQuickItem *const item = stage.subjectItem()) {
-                    function(stage, item);
-                }
-            });
+        const auto call = [this](const char *name, const ItemRun &function) {
+            add(QString::fromLatin1(name), onItem(function));
         };
         // Toggled rather than set, so the property changes whatever its declared value.
         call("setVisible", [](Stage &, QQuickItem *item) { item->setVisible(!item->isVisible()); });
@@ -369,18 +384,10 @@
              [](Stage &, QQuickItem *item) { item->setImplicitWidth(5); });
         // The before hook resets the width so that the implicit width is the one in effect; it is
         // attached to the provocation just added.
-        m_found.back().before = [](Stage &stage) {
-            if (stage.subjectItem()) {
-                stage.subjectItem()->resetWidth();
-            }
-        };
+        m_found.back().before = onItem([](Stage &, QQuickItem *item) { item->resetWidth(); });
         call("setImplicitHeight, no height",
              [](Stage &, QQuickItem *item) { item->setImplicitHeight(7); });
-        m_found.back().before = [](Stage &stage) {
-            if (stage.subjectItem()) {
-                stage.subjectItem()->resetHeight();
-            }
-        };
+        m_found.back().before = onItem([](Stage &, QQuickItem *item) { item->resetHeight(); });
         call("setScale", [](Stage &, QQuickItem *item) { item->setScale(2); });
         call("setRotation", [](Stage &, QQuickItem *item) { item->setRotation(20); });
         call("forceActiveFocus", [](Stage &, QQuickItem *item) { item->forceActiveFocus(); });
@@ -457,24 +464,19 @@
 
     void addFocusAndKeys()
     {
-        add(QStringLiteral("give it the focus and take it"), [](Stage &stage) {
-            if (stage.subjectItem()) {
-                stage.subjectItem()->forceActiveFocus();
-            }
-            if (stage.subjectItem()) {
-                stage.subjectItem()->setFocus(false);
-            }
+        const Run giveFocus = onItem([](Stage &, QQuickItem *item) { item->forceActiveFocus(); });
+        const Run takeFocus = onItem([](Stage &, QQuickItem *item) { item->setFocus(false); });
+        add(QStringLiteral("give it the focus and take it"), [giveFocus, takeFocus](Stage &stage) {
+            // Two runs, each with its own lookup: a handler of the first may destroy the item.
+            giveFocus(stage);
+            takeFocus(stage);
         });
         for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return,
                             Qt::Key_Space, Qt::Key_F2}) {
             // Built with a before hook that gives the item focus, so the key goes to it; the
             // fields are name, before, run.
             m_found.push_back({QStringLiteral("press %1 on it").arg(QKeySequence(key).toString()),
-                               [](Stage &stage) {
-                                   if (stage.subjectItem()) {
-                                       stage.subjectItem()->forceActiveFocus();
-                                   }
-                               },
+                               giveFocus,
                                [key](Stage &stage) { clickKey(stage.window(), key); }});
         }
     }
@@ -482,19 +484,15 @@
     void addPlace()
     {
         // addOfQt marks these as done through Qt's own item API.
-        addOfQt(QStringLiteral("move it and what it is in"), [](Stage &stage) {
-            if (stage.subjectItem()) {
-                stage.subjectItem()->setX(30);
-            }
+        const Run moveItem = onItem([](Stage &, QQuickItem *item) { item->setX(30); });
+        addOfQt(QStringLiteral("move it and what it is in"), [moveItem](Stage &stage) {
+            moveItem(stage);
             if (auto *const parent = qobject_cast<QQuickItem *>(stage.root())) {
                 parent->setPosition({4, 5});
             }
         });
-        addOfQt(QStringLiteral("resize it"), [](Stage &stage) {
-            if (stage.subjectItem()) {
-                stage.subjectItem()->setWidth(50);
-            }
-        });
+        addOfQt(QStringLiteral("resize it"),
+                onItem([](Stage &, QQuickItem *item) { item->setWidth(50); }));
         addOfQt(QStringLiteral("resize its window"), [](Stage &stage) {
             // Shrinks the content item, settles so a frame sees the smaller size, then grows it to
             // 200 by 200.
@@ -502,11 +500,10 @@
             stage.settle();
             stage.window()->contentItem()->setSize({200, 200});
         });
-        addOfQt(QStringLiteral("move it to another window"), [](Stage &stage) {
-            if (stage.subjectItem()) {
-                stage.subjectItem()->setParentItem(stage.second()->contentItem());
-            }
-        });
+        addOfQt(QStringLiteral("move it to another window"),
+                onItem([](Stage &stage, QQuickItem *item) {
+                    item->setParentItem(stage.second()->contentItem());
+                }));
         addOfQt(QStringLiteral("close its window"), [](Stage &stage) { stage.window()->close(); });
     }
 
@@ -548,12 +545,8 @@
         // it to children and then to listed, settles, renames the document and settles; at the end
         // it destroys the first document.
         add(QStringLiteral("give documents children and destroy one"), [](Stage &stage) {
-            QList<QPointer<QObject>> documents;
-            const QObjectList stock = stage.stock("documents");
-            for (QObject *object : stock) {
-                documents.append(object);
-            }
-            for (const QPointer<QObject> &document : qAsConst(documents)) {
+            const auto documents = guarded(stage.stock("documents"));
+            for (const QPointer<QObject> &document : documents) {
                 if (document) {
                     QQmlComponent component(stage.engine());
                     component.setData("import ombrel.data.Core 1.0\nDocument {}", QUrl());
